When the sign-in that prepares the game session tests fails, the fixture records the failure but goes on to use the missing result, so the run may crash instead of saying what went wrong. The failure tests also look at too little. They check at most the session's host and ignore its world list, and the expired-session test counts play page requests over both worlds together. A failed preparation should stop the test with its error. Failed opens should be shown to leave host and active world as sign-in gave them, with play page requests checked per world.

The fixture does its sign-in in the constructor and checks each step with `EXPECT_TRUE`. That macro records a failure and lets execution continue. The next statement then dereferences the same object: `*portal`, `page->form` and `std::move(*signed_in)` all run whether or not the check before them held. On a `std::expected` without a value that is undefined behaviour, so a broken login can end in a crash or in a garbage session that makes the test fail for some unrelated reason.

Take a login that the portal refuses. Under the present lines, `EXPECT_TRUE(signed_in)` queues the refusal text, and `session = std::move(*signed_in)` then reads a value that does not exist. If the process dies there, the tests after it in the same binary do not run either. With a fatal check, the refusal text is reported, the preparation returns, and the test body is skipped.

The fatal macros cannot go where the checks are now, because `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not allow. GoogleTest's answer to this is `SetUp`: a fatal failure there keeps the body from running. I leave the account and the world list in the constructor, since they return nothing to check, and I move the portal client, the launcher page and the login into `SetUp`. Wrapping the steps in `if` blocks inside the constructor would avoid the bad dereference, but the test body would still run against an empty session.

The launcher page step has a smaller flaw of its own: its check prints no reason. `fetch_launcher_page` yields a `NetError`, so I can stream `page.error().display()` just as the login step already does. For the portal client I keep the plain check, because the present line does not show what its error type offers.

The second weakness is what the failure tests say about the session. `open_game_session` works on the session in place, and choosing another world replaces both the host and the world list. The landing test and the expired-session test compare only `session.host`, and the unknown-world and play page tests do not look at the session at all. A call that took over a new list before it noticed the failure would pass as long as it left the host alone.

I therefore want one description of the session that sign-in gives: the www host, two worlds, the first inactive and the second active. A small fixture method, `expect_signed_in_session`, can hold these checks, and the failure tests can call it after each refused open. The size check in it has to be fatal, since the two lines after it index the vector. The `active` flag is enough to pin the list here, because it is what decides whether an open goes through a world link or straight to the play page.

Comparing a saved copy of the whole `PortalSession` would be the obvious alternative. It would need an equality operator for the session and its worlds, and the session also carries a client handle for which value comparison means little. Explicit expectations are also easier to read when they fail. `SetUp` can use the same method, so each test starts from a session whose state has been checked. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function.

The expired-session test has a counting flaw. It opens eu1 and then eu2, and only at the end expects one request for the play page. Its comment says that eu1 fails at the world link and eu2 at the play page, but the total does not prove it. If eu1 asked for the play page once and eu2 did not, the counts would be 1 and 0, the sum would still be 1, and the present check would pass. With the requests cleared before each open and an expected count of 0 for eu1 and 1 for eu2, that swapped case fails on both worlds.

Clearing the log in that loop loses nothing, as the test reads only the play page count from it. The two per-world counts add up to the old total, so the earlier expectation is still covered. A small table of world and count keeps the two cases side by side, in the same style as a table of cases with their expected error texts.

For the landing test I also want evidence from behaviour and not only from fields. After the refused landings, opening eu2 should still succeed, with a single GET for the play page on the www host and the www welcome page as its referrer. That pins host and world list together: a moved host would show in the request, and a list without eu2 as its active world would cause a refusal or extra requests. The scripted welcome page is still installed at that point, which does no harm, because the active world needs only the play page. The request log has to be cleared first so that the refused attempts do not count.

In the loops, several checks run per case, but only the `ASSERT_FALSE` has a message that names the case it belongs to. Once the shared method is called from a loop, its failures would point at the method's own lines and leave the case open. A `SCOPED_TRACE` with the landing host, the world or the expected error text covers all the checks after it, so the separate message on `ASSERT_FALSE` becomes redundant.

None of this touches the program itself. The comment in `open` says that the failure tests expect the host to stay, which would be too narrow afterwards, so it should name both host and list. The successful open of the active world can use the shared method as well, since it has no reason to alter either. The move to eu1 keeps its own expectations, because there the session is meant to change.

@@ -27,24 +27,39 @@
         fake.add_account("Hero", "s3cret");
         fake.set_worlds(
             {{"eu1.drakensang.com", "Europe 1", false}, {"eu2.drakensang.com", "Europe 2", true}});
+    }
+
+    // The sign-in is here and not in the constructor because each step uses the result of the one
+    // before: a failed ASSERT ends SetUp, and the test body is then skipped.
+    void SetUp() override {
         auto portal = http::build_portal_client(rt.executor(), Environment::Production, Lang::En, services);
-        EXPECT_TRUE(portal);
+        ASSERT_TRUE(portal);
         // Two layers come back: value() takes the result out of block_on, and what remains tells
         // whether the fetch worked.
         auto page = block_on(rt.executor(), fetch_launcher_page(*portal, services)).value();
-        EXPECT_TRUE(page);
+        ASSERT_TRUE(page) << page.error().display();
         auto signed_in = block_on(rt.executor(),
                                   portal_login(*portal, page->form, "Hero", "s3cret", std::nullopt, services))
                              .value();
-        EXPECT_TRUE(signed_in) << signed_in.error().display();
+        ASSERT_TRUE(signed_in) << signed_in.error().display();
         session = std::move(*signed_in);
+        ASSERT_NO_FATAL_FAILURE(expect_signed_in_session());
         // Forgets the login traffic, so that request counts in the tests start at zero.
         fake.server().clear_requests();
     }
 
+    // The session as the sign-in gives it: on the www host, with eu2 as the active world. An open
+    // that fails must leave it like this.
+    void expect_signed_in_session() const {
+        EXPECT_EQ(session.host, "www.drakensang.com");
+        ASSERT_EQ(session.worlds.size(), 2u);
+        EXPECT_FALSE(session.worlds[0].active);
+        EXPECT_TRUE(session.worlds[1].active);
+    }
+
     std::expected<GameSession, NetError> open(std::string world) {
         // The call changes the session in place: choosing another world gives it a new host and
-        // world list, while the failure tests expect the host to stay.
+        // world list, while the failure tests expect both to stay.
         return block_on(rt.executor(), open_game_session(session, std::move(world), services)).value();
     }
 
@@ -78,7 +93,7 @@
     EXPECT_EQ(minted->world_name, "Europe 2");
     EXPECT_EQ(minted->page.instance_id, 42u);
     EXPECT_EQ(game_arg_value(minted->page.args, "sid"), "0123abcd-4567-89ef-ABCD-0123456789ab");
-    EXPECT_EQ(session.host, "www.drakensang.com");
+    expect_signed_in_session();
 
     const auto sent = gets();
     // One GET and no selection: the active world needs neither its link nor a fresh welcome page.
@@ -127,6 +142,7 @@
     ASSERT_FALSE(minted);
     EXPECT_EQ(minted.error().display(), "unknown world EU1.drakensang.com");
     EXPECT_TRUE(fake.server().requests().empty());
+    expect_signed_in_session();
 }
 
 TEST_F(GameSessionTest, AWorldLinkThatLandsOutsideTheGamesDomainIsAnUnexpectedPage) {
@@ -143,27 +159,45 @@
                        : Reply::redirect(302, "https://" + landing + "/en/launcher/welcome?token=secret");
         });
         const auto minted = open("eu1.drakensang.com");
-        ASSERT_FALSE(minted) << landing;
+        SCOPED_TRACE(landing);
+        ASSERT_FALSE(minted);
         // The message drops the query, which keeps the token out of it.
         EXPECT_EQ(minted.error().display(),
                   "the portal answered with an unexpected page: https://" + landing + "/en/launcher/welcome");
-        EXPECT_EQ(session.host, "www.drakensang.com");
+        expect_signed_in_session();
         EXPECT_EQ(fake.server().count("/en/play"), 0u);
     }
+
+    // The session still opens its active world, from the host and welcome page it had before.
+    fake.server().clear_requests();
+    const auto minted = open("eu2.drakensang.com");
+    ASSERT_TRUE(minted) << minted.error().display();
+    EXPECT_EQ(minted->world_name, "Europe 2");
+    const auto sent = gets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/en/play");
+    EXPECT_EQ(sent[0].host, "www.drakensang.com");
+    EXPECT_EQ(sent[0].header("referer"), std::string(kWelcomeAddress));
 }
 
 TEST_F(GameSessionTest, TheLoginPageInsteadOfAWorldOrThePlayPageIsAnExpiredSession) {
     fake.end_sessions("Hero");
-    // eu1 fails at its world link and eu2, being active, at the play page. That is why the play
-    // page is counted once at the end.
-    for (const auto* world : {"eu1.drakensang.com", "eu2.drakensang.com"}) {
-        const auto minted = open(world);
-        ASSERT_FALSE(minted) << world;
+    // eu1 fails at its world link and never asks for the play page; eu2, being active, fails at the
+    // play page itself. The count is taken per world, as a total could not tell the two apart.
+    const struct {
+        std::string world;
+        std::size_t play_pages;
+    } cases[] = {{"eu1.drakensang.com", 0}, {"eu2.drakensang.com", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.world);
+        fake.server().clear_requests();
+        const auto minted = open(c.world);
+        ASSERT_FALSE(minted);
         EXPECT_TRUE(minted.error().is<NetError::SessionExpired>()) << minted.error().display();
         EXPECT_EQ(minted.error().display(), "the session expired, log in again");
-        EXPECT_EQ(session.host, "www.drakensang.com");
-    }
-    EXPECT_EQ(fake.server().count("/en/play"), 1u);
+        expect_signed_in_session();
+        EXPECT_EQ(fake.server().count("/en/play"), c.play_pages);
+    }
 }
 
 TEST_F(GameSessionTest, APlayPageThatEndsElsewhereOrCannotBeReadFailsWithItsOwnText) {
@@ -190,9 +224,11 @@
     for (const auto& c : cases) {
         fake.on_page("play", [answer = c.answer](const RecordedRequest&, bool) { return answer; });
         const auto minted = open("eu2.drakensang.com");
-        ASSERT_FALSE(minted) << c.error;
+        SCOPED_TRACE(c.error);
+        ASSERT_FALSE(minted);
         EXPECT_EQ(minted.error().display(), c.error);
         EXPECT_EQ(command_kind(minted.error()), CommandKind::Network);
+        expect_signed_in_session();
     }
 }
 
